The serial driver tests here do not check the number of received bytes still unread. A pause counts as silence on the line only while that number is zero. Cover it as waiting bytes are read in parts and after a receive purge.

The purge test waits until InQueue()->Count() is 5, calls PurgeRead(true) and then expects Read to return 0. That proves the input queue is empty, but says nothing about UnreadCount. This number is wider than the queue's count: it adds the bytes the system holds for the open device and those the reader has taken but not yet queued. The framer calls it under its receive lock, and a value that stays too high would probably make it treat a quiet line as busy.

I add one test for the ordinary path and one check to the purge test, because a purge removes bytes without Read returning them. Comparing UnreadCount with InQueue()->Count() at a single moment looks simpler, but it would be flaky. The reader clears its in-transit count only after the bytes are queued, so for a moment the same bytes can be counted twice. I therefore poll with eventually, which still fails when the number settles on a wrong value.

The new test also has to wait for the queue to hold all five bytes before it reads. UnreadCount can already be 5 while the bytes are still in the system, and Read takes bytes from the input queue only, so a Read at that point could return less than the test asks for. Waiting on InQueue()->Count() first makes the read sizes certain.

With "hello" received, the number must settle at 5, then at 3 after a two-byte Read, then at 0 after a Read that returns the remaining 3. In the purge test, suppose UnreadCount stayed at 5 after "stale" is purged. The present checks still pass, since Read returns 0 and "new" arrives as 3 bytes. With the added check the test fails once eventually times out. That check sits before "new" is written, so the expected value there is 0.

@@ -264,6 +264,23 @@
     EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
 }
 
+// UnreadCount follows the received bytes until Read has returned them. The checks poll: the
+// reader clears its in-transit count only after queueing the bytes, so for a moment they may
+// be counted twice.
+TEST_F(Comm32Test, UnreadCountFallsAsBytesAreRead) {
+    comm.Open();
+    EXPECT_TRUE(eventually([&] { return comm.UnreadCount() == 0; }));
+    pty.write("hello");
+    // Read takes bytes from the input queue only, so wait until they are all there.
+    ASSERT_TRUE(eventually([&] { return comm.InQueue()->Count() == 5; }));
+    EXPECT_TRUE(eventually([&] { return comm.UnreadCount() == 5; }));
+    char buffer[8];
+    EXPECT_EQ(comm.Read(buffer, 2), 2);
+    EXPECT_TRUE(eventually([&] { return comm.UnreadCount() == 3; }));
+    EXPECT_EQ(comm.Read(buffer, sizeof buffer), 3);
+    EXPECT_TRUE(eventually([&] { return comm.UnreadCount() == 0; }));
+}
+
 // The wire tap sees exactly the bytes on the line, each way, in order: a long write as the
 // device takes it, and received bytes even when the full input queue drops them.
 TEST_F(Comm32Test, WireTapSeesEveryByteOnTheLine) {
@@ -347,6 +364,8 @@
     pty.write("stale");
     ASSERT_TRUE(eventually([&] { return comm.InQueue()->Count() == 5; }));
     comm.PurgeRead(true);
+    // Purged bytes no longer count as unread.
+    EXPECT_TRUE(eventually([&] { return comm.UnreadCount() == 0; }));
     char buffer[8];
     EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
     pty.write("new");
